While an update downloads, the page gets one Progress event on the updater channel for every block the transfer receives. Each event is work for the main thread and the page, so a large package on a fast connection floods both with thousands of tiny updates nobody can see. Progress should arrive at a steady, readable rate however fast the blocks come in. A chunkLength may then cover several blocks, and empty blocks need no event. The figures must still add up to the bytes received, before Finished and also when the install fails.

The progress callback in download_and_install hands each chunk straight to the hub. Whatever figure arrives becomes one event with its own chunkLength, and the comment there says so: no running total is kept. The number of Progress events is therefore the number of blocks the transfer happens to receive, which depends on the network and the transfer library and not on what the page can show.

That matters because an event is not free. EventHub::emit may be called from any thread, but it reaches the page on the main thread, where the payload becomes text and runs as a delivery call in the page. The main thread also serves the window, so a burst of deliveries competes with everything the operator does while the update comes in.

The scale is easy to work out. If the blocks are 16384 bytes each, a package of 32 MiB gives 2048 Progress events, and one at the accepted limit of 1 GiB gives 65536. On a fast connection these arrive within seconds, far more often than a progress bar can usefully be redrawn.

I want to limit the rate at the source, in this service, because this is where chunks turn into events. The hub cannot do it: it carries unrelated events and does not know that two chunkLength figures may be added together. The page could redraw less often, but the deliveries would already have crossed the main thread by then. The updater itself should keep reporting what it receives, since it knows nothing about a page.

The chunk figures can be merged safely because each is a count of new bytes and not a position. Two chunks of 16384 bytes say the same as one of 32768. A listener that adds up chunkLength, as the page probably does, ends with the same total. The event names, the keys and the shape of the payload stay as they are, so the page needs no change.

I considered merging by size, for example one event per mebibyte. On a slow connection that leaves the bar standing still for many seconds, and on a very fast one it still sends too much. An interval of time bounds the event rate at any speed and keeps slow downloads lively, so I take 100 milliseconds, which is about ten updates a second. It is measured with the steady clock, so a change of the system time cannot stall or hasten the reports.

The merging needs state that lasts for one install: the bytes not yet sent and the moment of the last Progress event. Captured variables shared by three lambdas would work, but they would scatter one rule over three places. A small class, DownloadReport, holds the hub, the pending count and the time, and the three callbacks become single calls on it. It also takes over building the Started and Finished payloads, so all the event shapes stand together.

The report is a local variable in the operation's body, and the callbacks capture it by reference. That is sound because downloadAndInstall blocks until the install ends, so the callbacks are used only while the report is alive. Each call makes its own report, so a retry starts with no bytes left over from the earlier attempt. The transfer blocks the calling thread, so the callbacks probably all run on the operation's own thread, and I leave out a lock and state that assumption in the class comment.

Take four blocks of 16384 bytes arriving at 0, 30, 60 and 110 milliseconds, followed by the finished callback. Today the page gets four Progress events of 16384 and then Finished. With the report, the first block goes out at once as 16384, because nothing has been sent yet. The blocks at 30 and 60 are held, and the one at 110 finds the interval over and sends 49152. The page gets two Progress events and Finished, and the total is 65536 in both cases.

Bytes still held at the end are the main trap. If finish() only sent its own event, up to 100 milliseconds' worth of blocks would be missing and the bar would stop short of full. So finish() flushes first, and the last Progress always precedes Finished.

A failed install needs the same care, because the finished callback may never come. Suppose a block of 1000 bytes arrives, another of 500 follows 40 milliseconds later, and then the connection breaks. Today the page sees 1000 and 500 before the call fails. With the report, 1000 goes out at once and 500 is held, so I flush again as soon as downloadAndInstall returns, before the call is settled. After a normal finish, or after a call that is refused before any download, that flush finds nothing pending and sends nothing.

Two small differences remain for a listener. An empty block today produces a Progress event with a chunkLength of 0, and from now on it produces none, since flush() returns early when nothing is pending. Also, no timer sends the held bytes: when the transfer stalls, they wait for the next block or for the end. The bar then lags by what arrived within one interval, which I accept, because a timer would need a second thread and a lock for no visible gain.

The Started event keeps its present form. Its data begins as an empty object and gains contentLength only when the server announces a size, so an unknown size still arrives as {} and not as null. A length of 1000 still gives {"contentLength": 1000}. Started and Finished are each sent immediately and are not subject to the interval.

A test should add up the chunkLength figures instead of counting events, since the count now depends on timing. It should check that the sum equals the package size, that no Progress follows Finished, and that a quick run of many blocks yields far fewer events than blocks. A second case should break the connection midway and check that the sum matches what was received when the call fails. The introductory comment of the file also has to say that chunks are gathered, because a reader would otherwise expect one event per block.

@@ -2,7 +2,8 @@
  * Builds the updater from compiled-in settings and offers it to the page as two operations that
  * share that one object. The page first asks for an offer, then hands the offered version back to
  * have it installed; nothing here remembers the offer between the two calls. While an install
- * runs, its progress goes out through the event hub, and the call itself settles once, with
+ * runs, its progress goes out through the event hub, the received chunks gathered so that the page
+ * gets about ten figures a second and not one per block. The call itself settles once, with
  * success or an error text. The hub is captured by reference, so it must outlive the operation
  * table and any install still running.
  */
@@ -12,6 +13,12 @@
 #include "vellumcord/build_config.hpp"
 #include "vellumcord/dev_ca.hpp"
 #include "version/running_version.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vellumcord {
 
@@ -31,12 +38,71 @@
 
 namespace {
 
+// The least time between two "Progress" events of one download, except for the last one, which
+// goes out as soon as the download ends.
+constexpr std::chrono::milliseconds progressInterval { 100 };
+
 // An absent text becomes JSON null, so "body" and "date" are present in every offer and the page
 // needs no test for a missing key.
 nlohmann::json optionalText(const std::optional<std::string>& text)
 {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
+
+// Reports one download to the page on updaterDownloadEvent. Every event costs the main thread a
+// delivery into the page, so chunks that arrive within progressInterval of the last "Progress" are
+// gathered into the next one. The figures add up to the bytes received once flush() or finish()
+// has followed the last chunk. Not thread-safe: the thread that runs the install feeds it.
+class DownloadReport {
+public:
+    explicit DownloadReport(EventHub& events)
+        : m_events(events)
+    {
+    }
+    DownloadReport(const DownloadReport&) = delete;
+    DownloadReport& operator=(const DownloadReport&) = delete;
+
+    void start(std::optional<std::uint64_t> length)
+    {
+        // Starts as an empty object, so an unknown length is sent as {} and not as null; a length
+        // of 1000 gives {"contentLength": 1000}.
+        nlohmann::json data = nlohmann::json::object();
+        if (length)
+            data["contentLength"] = *length;
+        m_events.emit(std::string(updaterDownloadEvent), { { "event", "Started" }, { "data", std::move(data) } });
+    }
+
+    // The first chunk goes out at once; a later one may wait for its successors.
+    void add(std::uint64_t chunk)
+    {
+        m_pending += chunk;
+        if (!m_lastSent || Clock::now() - *m_lastSent >= progressInterval)
+            flush();
+    }
+
+    // Sends what is still held back, if anything.
+    void flush()
+    {
+        if (m_pending == 0)
+            return;
+        m_events.emit(std::string(updaterDownloadEvent), { { "event", "Progress" }, { "data", { { "chunkLength", m_pending } } } });
+        m_pending = 0;
+        m_lastSent = Clock::now();
+    }
+
+    void finish()
+    {
+        flush();
+        m_events.emit(std::string(updaterDownloadEvent), { { "event", "Finished" } });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    EventHub& m_events;
+    std::uint64_t m_pending { 0 };
+    std::optional<Clock::time_point> m_lastSent;
+};
 
 }
 
@@ -85,33 +151,22 @@
                     call.complete.fail("updater.download_and_install needs the offered version");
                     return;
                 }
-                const std::string event(updaterDownloadEvent);
+                // One report per install; it outlives the callbacks, which run only while
+                // downloadAndInstall() blocks below.
+                DownloadReport report(events);
                 updater::InstallProgress progress {
-                    .started =
-                        [&events, event](std::optional<std::uint64_t> length) {
-                            // Starts as an empty object, so an unknown length is sent as {} and
-                            // not as null; a length of 1000 gives {"contentLength": 1000}.
-                            nlohmann::json data = nlohmann::json::object();
-                            if (length)
-                                data["contentLength"] = *length;
-                            events.emit(event, { { "event", "Started" }, { "data", std::move(data) } });
-                        },
-                    .progress =
-                        [&events, event](std::uint64_t chunk) {
-                            // Passes on the chunk's figure as it arrives; no running total is kept
-                            // here.
-                            events.emit(event, { { "event", "Progress" }, { "data", { { "chunkLength", chunk } } } });
-                        },
-                    .finished =
-                        [&events, event] {
-                            events.emit(event, { { "event", "Finished" } });
-                        },
+                    .started = [&report](std::optional<std::uint64_t> length) { report.start(length); },
+                    .progress = [&report](std::uint64_t chunk) { report.add(chunk); },
+                    .finished = [&report] { report.finish(); },
                 };
                 const auto offered = version->get<std::string>();
                 // Blocks this operation's own thread until the install ends, with the callbacks
                 // above emitting meanwhile. call.stop is handed down so that the updater can see a
                 // stop request.
                 auto installed = updater->downloadAndInstall(offered, progress, call.stop);
+                // A download that broke off never reports its end, so the chunks held back until
+                // then go out here, before the call settles.
+                report.flush();
                 // The page shows the outcome; the line is for an operator who started the cockpit
                 // from a console.
                 if (!installed) {
